The damaged settings test covers two runs on a settings file and a recorder store that have no copy beside them yet, so the copy always ends in ".damaged". A learner whose files were damaged once before already has a copy by that name, holding the earlier bytes. If the program wrote over that copy, or named the wrong file in its message, the test would not notice. Please cover that situation for both files over two runs, keep the present case as strict as it is, and let the screenshots of both cases survive side by side.

The present test clears the settings file and the recorder's store, along with any copies, then writes 600 and 400 random bytes into them. It goes on to expect that the copies beside each file are exactly one, whose name ends in ".damaged". That setup meets only the first name the program can choose. The behaviour that protects a learner with two separate damages, namely leaving the older copy alone and taking another name, is not exercised by these lines.

The rule to pin down is documented where the program keeps damaged files. A copy goes under the first of ".damaged", ".damaged2" and so on that nothing has, unless one of those files already holds exactly the same bytes. The functions for real file-system paths, which the recorder's store probably goes through, are documented to follow the same rule. The expected result for a file with a foreign ".damaged" beside it is therefore clear: the new copy is ".damaged2" in the first run, and the second run finds that copy again instead of making a ".damaged3".

I want the same two runs, the same boxes and the same byte comparisons in both situations, so I turn the existing body into a fixture member, DamagedSettingsOverTwoRuns, with a bool earlierCopy. The existing test calls it with false and the new one with true. Copying the body into a second test would duplicate the box-watching timer and the cleanup, and the two could drift apart. Planting an earlier copy in the existing test would be shorter, but it would lose the plain case, in which ".damaged" itself is free. The fixture's base class already declares a member of this shape, WordOrderLesson(bool test), so the form is not new here.

The planted copy needs bytes that differ from both damaged files, because a copy with equal bytes would rightly be reused. I draw 300 random bytes after the two existing draws, so the settings and store bytes remain what the generator gives them today. The length alone makes them different from the 600 and 400 byte contents. The copy has to be written after clear(file), since clear removes everything whose name begins with the file's name and ".damaged".

Take a settings file named SetFile.dat. With earlierCopy false, copyEnd is ".damaged", the only expected copy is SetFile.dat.damaged, and the message must end with that path, exactly as the present lines demand. With earlierCopy true, SetFile.dat.damaged holds the 300 planted bytes before the first run. The expected names become SetFile.dat.damaged and SetFile.dat.damaged2, and the message must end with the path in ".damaged2". If the present expectations met that folder, they would fail on the list of copies, on the bytes read from ".damaged" and on the end of the message, so the expectations have to follow the flag.

There is one trap in comparing two names. The copies are probably gathered by walking the folder, and a folder walk promises no order. With a single copy this does not matter, but with two the comparison could fail on one file system and pass on another. I sort the names found before comparing them, and ".damaged" sorts before ".damaged2", so the expected list is already in order. The comparison still covers the whole list, which means a stray ".damaged3" fails it.

The new case has to check more than names. The bytes under ".damaged2" must equal the damaged file's, the bytes under ".damaged" must still be the planted ones, and the file itself must be unchanged. All of this is checked after each of the two runs, because a second run that overwrote or multiplied copies is as bad as a first run that did. The message check separates the runs too: the first says where the original will go, the second where it already is, and both must name the same copy.

The box pictures are named from the run and the box number alone, so a second case would silently replace the first one's pictures. I give the new case its own file name beginning, which still starts with "damaged-", and leave the plain case's names as they are. The cost of the new case is three more starts of the program, counting the one in the fixture's SetUp, which seems fair for guarding a learner's only copy of lost settings.

@@ -52,6 +52,9 @@
   }
   // The letters a, b, c ... typed one key at a time.
   static xcb_keysym_t Letter(int k) { return static_cast<xcb_keysym_t>('a' + k % 26); }
+  // Two runs on damaged settings that refuse every write, with or without
+  // the copy of an earlier damage beside each file.
+  void DamagedSettingsOverTwoRuns(bool earlierCopy);
 };
 
 // Three sentences taken into the notebook, the file then cut inside the
@@ -193,7 +196,10 @@
 // its bytes, however many writes the runs try. Each run tells of both
 // once, in boxes seen with their text; the second says where the copies
 // already are.
-TEST_F(DamagedFilesWindow, DamagedSettingsThatRefuseEveryWriteAreKeptOnceOverTwoRuns) {
+// With `earlierCopy`, each file has a copy of other bytes beside it before
+// the first run: that one stays as it is, and the new copy takes the next
+// name.
+void DamagedFilesWindow::DamagedSettingsOverTwoRuns(bool earlierCopy) {
   StopProgram();
   const fs::path settings = platform::sys::ResolvePath(app::SettingsFilePath());
   const fs::path store = platform::sys::SettingsFilePath(u"AudioRecorder");
@@ -225,8 +231,12 @@
     clear(store);
   }};
   const std::string settingsBytes = randomBytes(600), storeBytes = randomBytes(400);
+  const std::string earlierBytes = randomBytes(300);
+  // What the name of this damage's copy adds to the file's.
+  const std::string copyEnd = earlierCopy ? ".damaged2" : ".damaged";
   for (const auto& [file, bytes] : {std::pair{settings, settingsBytes}, std::pair{store, storeBytes}}) {
     clear(file);
+    if (earlierCopy) std::ofstream(file.string() + ".damaged", std::ios::binary) << earlierBytes;
     std::ofstream(file, std::ios::binary) << bytes;
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
@@ -244,7 +254,8 @@
     // The screen's, once the box is drawn on it.
     const QImage shot = pixels::ScreenOnceDrawn(*box, [&](const QImage& picture) { return BoxDrawn(picture, *box); });
     fs::create_directories(TAWEI_ARTIFACT_DIR);
-    shot.save(QString::fromStdString(std::string(TAWEI_ARTIFACT_DIR) + "/damaged-settings-run" + std::to_string(run) +
+    const std::string picture = earlierCopy ? "/damaged-settings-earlier-copy-run" : "/damaged-settings-run";
+    shot.save(QString::fromStdString(std::string(TAWEI_ARTIFACT_DIR) + picture + std::to_string(run) +
                                      "-box" + std::to_string(told.size() + 1) + ".png"),
               "PNG");
     if (!BoxDrawn(shot, *box)) ++unseen;
@@ -264,15 +275,23 @@
     const QString where = QString::fromUtf8(run == 1 ? "\n第一次保存前，原文件将另存为：" : "\n原文件已另存为：");
     const auto count = [&](const char* start, const fs::path& file) {
       return std::count_if(told.begin(), told.end(), [&](const QString& t) {
-        return t.startsWith(QString::fromUtf8(start)) && t.endsWith(where + QString::fromStdString(file.string()) + QStringLiteral(".damaged"));
+        return t.startsWith(QString::fromUtf8(start)) && t.endsWith(where + QString::fromStdString(file.string() + copyEnd));
       });
     };
     EXPECT_EQ(count("设置文件已损坏，其中的内容无法识别", settings), 1);
     EXPECT_EQ(count("录音设置文件已损坏，其中的内容无法识别", store), 1);
     EXPECT_EQ(unseen, 0) << "a box was not drawn";
     for (const auto& [file, bytes] : {std::pair{settings, settingsBytes}, std::pair{store, storeBytes}}) {
-      EXPECT_EQ(copies(file), std::vector<std::string>{file.filename().string() + ".damaged"});
-      EXPECT_EQ(platform::sys::native::ReadFileBytes(file.string() + ".damaged"), bytes);
+      std::vector<std::string> expected{file.filename().string() + ".damaged"};
+      if (earlierCopy) expected.push_back(file.filename().string() + copyEnd);
+      // A folder lists its files in no order of its own.
+      std::vector<std::string> found = copies(file);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, expected);
+      EXPECT_EQ(platform::sys::native::ReadFileBytes(file.string() + copyEnd), bytes);
+      if (earlierCopy) {
+        EXPECT_EQ(platform::sys::native::ReadFileBytes(file.string() + ".damaged"), earlierBytes);
+      }
       EXPECT_EQ(platform::sys::native::ReadFileBytes(file.string()), bytes);
     }
   }
@@ -280,5 +299,16 @@
   watchdog.start(50);
 }
 
+TEST_F(DamagedFilesWindow, DamagedSettingsThatRefuseEveryWriteAreKeptOnceOverTwoRuns) {
+  DamagedSettingsOverTwoRuns(false);
+}
+
+// A learner whose files were damaged once before has that damage's copies
+// already: they keep their bytes, and the new damage is kept once under
+// the next name, which both runs tell.
+TEST_F(DamagedFilesWindow, ANewDamageOfTheSettingsLeavesTheCopyOfAnEarlierOneAlone) {
+  DamagedSettingsOverTwoRuns(true);
+}
+
 }  // namespace
 }  // namespace programtest
